The file-reading fallback of FakePictures::LoadPicture does not keep what the Pictures interface promises. It ignores shownSize and always returns the whole decoded image, so a picture's image size and its fullSize are always equal, and a test cannot notice a window that confuses them. It can also load a path that does not exist, when a file of that name plus an image extension does. The fallback should return an image no larger than needed to fill the size asked for, still report the picture's own size, and fail for a missing file. Pictures from a test's own loader stay as they are.

FakePictures::LoadPicture first records the request, then hands it to pictureLoader when a test has set one. Otherwise it calls picture.image.load(path), copies the size of the decoded image into fullSize and returns the picture. The comment above the load says so openly: shownSize is only recorded. It has no influence on what comes back.

That is at odds with the interface the fake implements. Pictures promises an image decoded no larger than needed to fill shownSize, where an empty size means full size, and the Picture struct keeps fullSize apart so that a larger view can ask again. A loaded picture therefore has two sizes that may differ. Under the present fallback they never differ, because one is assigned from the other.

This matters because a fake is useful only while it can expose a wrong caller. Code that reads image.size() where it means fullSize works perfectly against the fallback and fails with a real decoder as soon as a picture is bigger than its view. The same holds for a view that grows and forgets to ask again: the fallback has already given it every pixel, so nothing looks wrong in the test.

There is a second gap in the same call. QImage::load goes through QImageReader, and when that class is given a file name that is missing, it goes on to try the name with the supported image extensions added. The interface says a missing file gives a Failed load. With the present lines, asking for "logo" in a folder that holds only logo.png gives a Loaded picture whose path is "logo", a file that does not exist.

Both gaps sit in how the fallback reads a file, so I want to move that reading into one helper, readPicture, which returns a Result<Picture>. PictureLoad is already constructed from such a result, so LoadPicture can pass it straight on, for success and failure alike. The choice of size goes into a second small function, keptSize, because it is pure arithmetic and easier to read on its own.

For the size I take the smallest one that has the picture's own proportions and still covers shownSize in both directions. QSize::scaled with Qt::KeepAspectRatioByExpanding computes exactly that. Qt::KeepAspectRatio would be the other candidate, but it fits the picture inside the view, so a view that crops or stretches would have to enlarge it again. The interface speaks of filling the size, and covering it is the reading that leaves enough pixels however the view draws.

Take a file of 640 by 480 requested at 320 by 200. Today the image is 640 by 480 and so is fullSize. With the new lines, a height of 200 would give a width of only 266, which is less than 320, so the width decides and the image becomes 320 by 240. The fullSize stays 640 by 480, because it is taken from the decoded image before anything is shrunk. A caller that mixes up the two now gets two different answers.

A picture must not grow. A file of 100 by 80 requested at 320 by 200 would need 320 by 256 to cover the view, and enlarging it adds no detail. So keptSize returns the full size whenever the covering size reaches the picture's own width or height. The same test handles a wide picture: 400 by 100 shown at 200 by 100 already needs its full height, so it stays 400 by 100. An empty shownSize, which includes the default QSize, returns the full size before any scaling is attempted.

I decode the whole file and shrink afterwards, where QImageReader::setScaledSize could shrink during decoding. That would need the size before the read, and QImageReader::size() is not available for every format. The interface's size limit exists to save memory and time in the program, but here only the result has to be right, and one path for all formats is easier to trust.

The shrinking uses Qt::FastTransformation. Smooth scaling blends neighbouring pixels, which makes colours that are not in the file and forces tests to compare with a tolerance. Fast scaling picks existing pixels, so a test that paints a picture in a few flat areas can still look for exactly those colours. Image quality is of no interest in a fake. When the kept size equals the full size, the decoded image is used untouched.

For the missing file I open a QFile on the exact path and give that device to QImageReader. The reader then has a device and no name to vary, so "logo" beside logo.png fails. Checking for existence first and keeping the load by name would also work, but it asks the file system twice for one answer. The reader can still take the suffix of a QFile as a hint, so I expect formats to be recognised as they are now.

The error number does not change. An unreadable file gives errInvalidPicture today, and a file that cannot be opened gives the same number in the new lines. errFileNotFound would be more specific, but the interface only says that the load is Failed, and existing callers or tests may well look at errInvalidPicture. Changing the number would be a separate decision.

pictureLoader keeps its place ahead of all this. A test that sets it wants full control, often to plug in a real decoder, so its result is returned without shrinking, and the comment should say that the loader answers for the size itself. The comment that calls shownSize only recorded has to go, and the description at the top of the file should mention what the pictures fake does without a loader.

A test should pin the 640 by 480 case with both sizes, the small picture that stays as it is, the empty size, and the missing name with an extended neighbour that must end as Failed. It should also check that pictureLoads and pictureSizes still hold the arguments as given. Existing tests that compare the size of a fallback image with the file's own size, while passing a smaller view, still have to be checked. Any such test probably means fullSize.

@@ -1,12 +1,16 @@
 /*
  * Implements the test fakes. Each method first records its arguments, then answers from a scripted
  * queue, taken front first, or from a fallback when the queue is empty; failures come from an
- * optional error a test sets. FakeServices only adds the application info that its constructor
- * fills in.
+ * optional error a test sets. The pictures have no queue: without a loader set by the test, the
+ * fake reads the file itself and keeps what Pictures promises about the image's size and about
+ * missing files. FakeServices only adds the application info that its constructor fills in.
  */
 #include "fakeservices.h"
 
 #include "msgboxstyle.h"
+
+#include <QFile>
+#include <QImageReader>
 
 namespace pelk {
 
@@ -16,6 +20,47 @@
 QString settingKey(const QString &appName, const QString &section, const QString &key)
 {
     return appName + QLatin1Char('/') + section + QLatin1Char('/') + key;
+}
+
+// The size at which a picture of `fullSize` is handed out for a view of `shownSize`: the smallest
+// one with the picture's own proportions that covers the view, and never more than `fullSize`.
+QSize keptSize(const QSize &fullSize, const QSize &shownSize)
+{
+    // An empty size asks for the full picture.
+    if (shownSize.isEmpty())
+        return fullSize;
+    const QSize covering = fullSize.scaled(shownSize, Qt::KeepAspectRatioByExpanding);
+    // A picture that would have to grow to cover the view stays as it is, since enlarging it adds
+    // no detail.
+    if (covering.width() >= fullSize.width() || covering.height() >= fullSize.height())
+        return fullSize;
+    return covering;
+}
+
+// Reads the picture at exactly `path`, with its image shrunk to what `shownSize` needs. A file that
+// is missing or that QImageReader cannot read is errInvalidPicture.
+Result<Picture> readPicture(const QString &path, const QSize &shownSize)
+{
+    // Opened here because QImageReader, given the name of a missing file, goes on to try that name
+    // with the known image extensions added, and would load another file.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Error(errInvalidPicture);
+    const QImage full = QImageReader(&file).read();
+    if (full.isNull())
+        return Error(errInvalidPicture);
+
+    Picture picture;
+    picture.path = path;
+    // The picture's own size, whatever size the image is kept at.
+    picture.fullSize = full.size();
+    const QSize kept = keptSize(picture.fullSize, shownSize);
+    // The fast transformation only picks pixels and blends none, so a test can still look for the
+    // exact colours of the file.
+    picture.image = kept == picture.fullSize
+                        ? full
+                        : full.scaled(kept, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return picture;
 }
 
 } // namespace
@@ -125,17 +170,12 @@
 {
     pictureLoads.append(path);
     pictureSizes.append(shownSize);
-    // A set loader replaces the QImage path entirely; the request is recorded either way.
+    // A set loader replaces the reading below entirely and answers for the image's size itself; the
+    // request is recorded either way.
     if (pictureLoader)
         return pictureLoader(path, shownSize);
-    Picture picture;
-    picture.path = path;
-    // A file QImage cannot read yields errInvalidPicture inside the load; on success fullSize is
-    // the decoded size, and shownSize is only recorded.
-    if (!picture.image.load(path))
-        return std::make_shared<PictureLoad>(Error(errInvalidPicture));
-    picture.fullSize = picture.image.size();
-    return std::make_shared<PictureLoad>(picture);
+    // Loaded or Failed from the start: the fake never leaves a picture Loading.
+    return std::make_shared<PictureLoad>(readPicture(path, shownSize));
 }
 
 // The program path is used only as a string and need not exist.
